The report promises that no name can make a line of its own, but this holds only for ASCII control bytes. A name holding U+0085 (next line), U+2028 or U+2029 is valid UTF-8, so it is printed unescaped, and a reader that honours Unicode line ends sees two lines where the report wrote one. Names holding the control codes U+0080 to U+009F, or either of those two separators, should be quoted and escaped like other unprintable bytes. Other valid UTF-8 names must look as they do today, and `-z` must keep names raw.

The report decides in two steps how a name looks. `needs_quotes` tells whether the name has to go between double quotes, and `shown` then builds the quoted form. For a byte of 0x80 or above, both ask `utf8_character` for the length of the character that starts there, and both treat any non-zero length as safe to show. Validity and harmlessness are therefore the same question today, and that is the cause of the problem: being well-formed UTF-8 says nothing about whether a character ends a line.

For ASCII the distinction is already made, because `is_control` catches everything up to `LAST_CONTROL` as well as `DELETE`. Beyond ASCII there is a second block of control codes, U+0080 to U+009F, which contains U+0085, the next-line code. U+2028 and U+2029 are the line separator and the paragraph separator, and ending a line or a paragraph is all they are for. Many text tools split on U+0085, U+2028 and U+2029, so a report holding one of them in a name stops being one line per file for such a reader.

Take a file name made of `a`, U+0085 and `z`, which is the bytes 61 C2 85 7A. At C2, `needs_quotes` gets the length 2, steps over the character and finds no reason to quote, so the name reaches the report raw. With the new check the length for that position is 0, `needs_quotes` returns true, and the name appears as `"a\xc2\x85z"`. A second case is a name that is quoted already: `a`, a tab, U+2028, `z`. The tab becomes `\t` today, but the separator is appended unchanged inside the quotes. The new result is `"a\t\xe2\x80\xa8z"`. This second case is why `shown` has to change along with `needs_quotes`.

I leave `utf8_character` answering only the question of validity and put a second question on top of it. `is_control_character` looks at a character already known to be valid and tells whether it is one of these. `plain_character` combines the two and gives 0 when the bytes must be escaped. Both callers already read 0 as a reason to escape, so each of them only has to call a different function. Refusing these characters inside `utf8_character` would also work, but the function would then deny that U+0085 is valid UTF-8, and its comment would be false.

The escaped form stays bytewise. When the length is 0, `shown` moves on by a single byte and writes it as `\x%02x`. The remaining bytes of the character are continuation bytes, which cannot start a character, so each of them gets 0 in turn and is escaped the same way. I prefer this to a `\u2028` form because a script that undoes the present escapes already understands `\x` with two digits, and a new kind of escape would break it.

The boundaries need care. U+00A0 is C2 A0, right after the control block, and it must stay as it is, so the range for the last byte ends at 0x9F. U+2027 and U+202A sit on either side of the two separators, so that range is exactly 0xA8 to 0xA9. The comparison takes all bytes before the last one, so a two-byte character can never match the three-byte entry. An ordinary accented letter such as C3 A9 matches neither entry.

`shown` also serves the messages in failure lines and a value echoed while options are read, so those texts gain the same escaping, which is what I want. With `-z` names are raw by contract, and that decision is made before any quoting, so it is not touched. The declaration's comment in `tree_run.h` speaks of a control byte and of bytes that are not UTF-8. It does not mention these characters, so it deserves a wider wording at some later point.

A test should pin down both examples above, plus U+2029 and the two ends of the control block, U+0080 and U+009F. It should also check that U+00A0, U+2027, U+202A and an accented letter come out unquoted, and that a name with U+0085 stays raw under `-z`.

@@ -11,7 +11,7 @@
 constexpr int64_t PROGRESS_INTERVAL = 100000000;
 constexpr int64_t NANOSECONDS_PER_SECOND = 1000000000;
 
-// The last byte of the control codes, and DEL.
+// The last byte of ASCII's control codes, and DEL.
 constexpr unsigned char LAST_CONTROL = 0x1F;
 constexpr unsigned char DELETE = 0x7F;
 
@@ -41,6 +41,34 @@
         return l.length;
     }
     return 0;
+}
+
+// Tells whether the valid UTF-8 character of length bytes at at, one other than ASCII, is a control
+// code or ends a line.
+bool is_control_character(const std::string& text, size_t at, size_t length) {
+    // Each range of such characters: the bytes before the last, and the range the last lies in.
+    struct control_range {
+        const char* before;
+        unsigned char last_low, last_high;
+    };
+    constexpr control_range RANGES[] = {
+        {"\xC2", 0x80, 0x9F},      // U+0080 to U+009F, the next-line code U+0085 among them
+        {"\xE2\x80", 0xA8, 0xA9},  // U+2028 and U+2029, the line and paragraph separators
+    };
+    auto last = static_cast<unsigned char>(text[at + length - 1]);
+    for (const control_range& r : RANGES)
+        if (text.compare(at, length - 1, r.before) == 0 && last >= r.last_low && last <= r.last_high)
+            return true;
+    return false;
+}
+
+// Gives how many bytes of text from at form one character other than ASCII that a line can hold
+// as it is; 0 when they must be escaped.
+size_t plain_character(const std::string& text, size_t at) {
+    size_t length = utf8_character(text, at);
+    if (length > 0 && is_control_character(text, at, length))
+        return 0;
+    return length;
 }
 
 // Tells whether the byte must be escaped wherever it stands.
@@ -58,7 +86,7 @@
             ++i;
             continue;
         }
-        size_t length = utf8_character(name, i);
+        size_t length = plain_character(name, i);
         if (length == 0)
             return true;
         i += length;
@@ -91,7 +119,7 @@
     std::string quoted = "\"";
     for (size_t i = 0; i < name.size();) {
         auto c = static_cast<unsigned char>(name[i]);
-        size_t length = c >= 0x80 ? utf8_character(name, i) : 1;
+        size_t length = c >= 0x80 ? plain_character(name, i) : 1;
         if (c >= 0x80 && length > 0) {
             quoted.append(name, i, length);
             i += length;
@@ -105,6 +133,8 @@
         case '"': quoted += "\\\""; break;
         case '\\': quoted += "\\\\"; break;
         default:
+            // From 0x80 on: a byte that is not UTF-8, or one of a control character's bytes, each
+            // of which comes here in turn.
             if (is_control(c) || c >= 0x80) {
                 char escape[sizeof "\\xHH"];
                 std::snprintf(escape, sizeof escape, "\\x%02x", c);
